The number tests check which values come back from reading and formatting, but not how long a call takes. The windows and painters go through these helpers, so a slowdown would pass unnoticed, and anyone trying to speed them up has no baseline.

We want timings from the existing test program for a lenient read through both the byte and the QString form, on a short text and on a 5001-digit one. We also want them for a strict read of a valid number and for general formatting of a plain and an exponent result. Measured calls must still be checked for the right result, and no time limit should be enforced.

The checks here compare results only. The last line of the lenient case, for example, compares readNumber(QString::fromLatin1(text)) with the expected value, and the strict and format cases end in the same kind of QCOMPARE. If one of these helpers became ten times slower and still gave the right value, every one of those comparisons would still pass. That matters because the QString wrappers exist for the windows and painters, and painting code probably calls them many times per repaint.

The helpers themselves are implemented elsewhere, so this test cannot make them faster. What it can do is provide the measurement that any such work needs, both as a baseline beforehand and as a comparison afterwards. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency or include is needed. I prefer it to a hand-written loop around a timer, because Qt Test chooses the repetition count and reports the cost per iteration in its normal output.

I do not want a time limit. A fixed number of microseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Instead, each benchmark keeps the last value computed inside the measured block and compares it afterwards. This gives the block a result that is used, and it means that a fast but wrong answer still fails.

For lenient reading I measure both overloads. The QString one converts to std::string and then calls the std::string_view one, so the difference between the two timings is roughly the price of that conversion. The QString and the view are both built before the measured block; otherwise the std::string_view figure would include work that belongs to the test. The viaQString flag selects the overload inside the block, but a test of one bool is negligible next to a parse and is the same for both forms.

Two texts cover the useful range of lengths. The short one, "  12.5abc", has leading blanks and a tail, and must give 12.5. The long one is "1" followed by 5000 zeros, which overflows and must give DBL_MAX. At present such texts can only be checked for those two values. With the benchmarks, "  12.5abc" still has to give 12.5, and the output also carries a time for each overload. The long row would show it if the cost started to grow faster than the length of the text.

Strict reading gets a single text, "  12.5 ", because an accepted number with blanks around it makes the reader go through the whole text. The result is held in a std::optional<double> that starts empty, so I first verify that it has a value and only then compare that value with 12.5. For general formatting I take two values whose output differs in form: 1.0 / 3 gives "0.333333333333333", with all 15 significant digits, and 1.5e-6 gives "1.5E-6", in exponent form. I call qFormatGeneral directly, since selecting a formatter by name inside the measured block would add string comparisons to the timing.

The locale needs some care. When a single benchmark is selected on the command line, no earlier case has run, so the process may still have the locale of the environment. Each benchmark therefore starts with enterLocale("C") inside a QVERIFY, which makes two runs comparable however they are started. I leave out the comma-decimal locale here: correctness is what depends on it in this file, and doubling the rows would lengthen every run for little information.

The opening comment says that the file covers both locales, which would mislead for the benchmarks, so it has to mention them and their single locale. The cost of all this is a slightly longer test run, because Qt Test repeats a short block until the measurement is usable. With seven measured rows in total, I think that is acceptable.

@@ -1,4 +1,5 @@
-// Number reading and formats, under the C locale and a comma-decimal one.
+// Number reading and formats, under the C locale and a comma-decimal one. The cases ending in
+// "Cost" are benchmarks: they run under the C locale only and set no time limit.
 #include "canvas/NumberText.h"
 #include "core/Numbers.h"
 
@@ -99,6 +100,30 @@
         QCOMPARE(readNumber(QString::fromLatin1(text)), expected);
     }
 
+    // The cost of one lenient read. The windows and painters read through the QString overload,
+    // which converts first, so both overloads are measured.
+    void lenientCost_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("viaQString");
+        QTest::addColumn<double>("expected");
+        const QByteArray longOne = "1" + QByteArray(5000, '0');
+        QTest::newRow("short, view") << QByteArray("  12.5abc") << false << 12.5;
+        QTest::newRow("short, QString") << QByteArray("  12.5abc") << true << 12.5;
+        QTest::newRow("5001 digits, view") << longOne << false << DBL_MAX;
+        QTest::newRow("5001 digits, QString") << longOne << true << DBL_MAX;
+    }
+    void lenientCost() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, viaQString);
+        QFETCH(double, expected);
+        QVERIFY(enterLocale("C"));
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const QString wide = QString::fromLatin1(text);
+        double got = 0;
+        QBENCHMARK { got = viaQString ? readNumber(wide) : readNumber(view); }
+        QCOMPARE(got, expected);
+    }
+
     void strict_data() {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QByteArray>("text");
@@ -133,6 +158,16 @@
         const auto v = readNumberStrict(text.toStdString());
         QCOMPARE(v.has_value(), ok);
         if (ok) QCOMPARE(*v, expected);
+    }
+
+    // The cost of one strict read that accepts its text.
+    void strictCost() {
+        QVERIFY(enterLocale("C"));
+        const std::string text = "  12.5 ";
+        std::optional<double> got;
+        QBENCHMARK { got = readNumberStrict(text); }
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, 12.5);
     }
 
     // These rows carry no locale and run under the C locale that cleanup restores.
@@ -231,6 +266,22 @@
         QCOMPARE(got, expected);
     }
 
+    // The cost of one general format, with all 15 digits and in the exponent form.
+    void generalCost_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("15 digits") << 1.0 / 3 << QString("0.333333333333333");
+        QTest::newRow("exponent") << 1.5e-6 << QString("1.5E-6");
+    }
+    void generalCost() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QVERIFY(enterLocale("C"));
+        QString got;
+        QBENCHMARK { got = qFormatGeneral(value); }
+        QCOMPARE(got, expected);
+    }
+
     // What is shown reads back as (nearly) the same number.
     void generalReadsBack() {
         // Magnitudes run from 10^−30 up to 10^29, since bounded(-30, 30) excludes 30.
